When a port, link or device call fails, the user gets one sentence, and much of what led to it is lost: the link's error code, its exact text, the raw line-error bits, and the verdict that line errors replaced. Odd failures are therefore hard to diagnose from a user's terminal. Setting the environment variable PORT_FAILURE_TRACE to any non-empty value should make PortFailure also write one line to standard error for each exception it turns into a Failure, giving those facts. With the variable unset or empty, output, messages and kinds must stay as they are.

PortFailure receives an exception, the port, the operation in `doing` and the line-error bits, and it condenses them into a kind and a sentence. That suits the user, but the condensing loses information. No return of the function puts `ErrorCode` into the message, so two errors with different codes can read the same. Whoever has to find out why a particular sentence appeared has to guess which check produced it.

The loss differs between the exits. A foreign exception and kNoMemory return `Doing(doing) + text`, and `lineErrors` is ignored there. The system path hands `ExplainedPortFailure` the step, the platform's reason and the bits, but not the link's own text, so the name of the operation that failed does not reach the message. The last path overwrites `told` when line errors are present and its kind is NoAnswer or DamagedReply, and the kind that the link's error first led to is gone from then on.

The last loss matters most for a poor cable or adapter. Suppose `told.kind` is NoAnswer and `lineErrors` is 0x0018, which is CE_FRAME with CE_BREAK. The present code replaces `told` with LineErrors and the words "the line reported framing and break errors", followed by the link's text in brackets. That is the right sentence for the user, but it no longer says whether the computer was silent or its reply was damaged.

I do not want to put all this into the message. The message is the line every user reads, the unit tests very probably compare it exactly, and the web page and --json report the kind beside it. Codes and bit masks in that sentence would make it worse for most readers. A separate line that appears only on request keeps the two audiences apart and leaves existing output untouched.

The switch for it is an environment variable, PORT_FAILURE_TRACE. A command-line option would have to be parsed elsewhere and carried through the session to PortFailure, which means a changed signature for every caller. A variable read with `std::getenv` at the moment of failure needs none of that. Any value except an empty one turns the trace on, so "0" turns it on as well, and the comment on the constant says so.

The line goes out through `os.ErrorLine`. The Platform interface describes it as one line on the standard error stream with the line break added there, and PortFailure already holds `os`. It also lets a test double capture the line. `ExplainedPortFailure` has no platform argument, so I leave it alone, and PortFailure traces the result it gets back. A direct call to `ExplainedPortFailure` therefore writes no trace, which is acceptable because its caller already has the step and the reason.

One helper, `Traced`, takes the finished Failure, writes the line if it is wanted, and returns the same Failure. Each exit of PortFailure then remains a single return, and the Failure is constructed with the same arguments as before. The helper writes the facts common to all exits itself: kind, port, operation, code, system error, text and bits. Each exit adds only what it alone knows, starting with a `by` field that names the check that settled the answer.

For the system path the extra fields are the step, the problem and whether the platform recognised a pseudo-terminal. I store the result of `os.ExplainPortError` in a local `reason` so that the message and the trace use the same explanation and the platform is asked only once. The step and problem are printed as their enumerator names, which can be searched for in the sources directly. Both name functions switch over all enumerators without a default, so a compiler that checks switches can point out an enumerator added later.

For the link path I keep the kind in `judged` just before the line-error override. With port /dev/ttyUSB0, `doing` set to "reading 120 bytes at 0x0438", code 15, no system error, the text "Listen: Partial Data Read", a first kind of NoAnswer and bits 0x0018, the message stays as it is today. With the variable set, a second line reads: port failure: kind=[line-errors] port=[/dev/ttyUSB0] doing=[reading 120 bytes at 0x0438] code=[15] system=[0] text=[Listen: Partial Data Read] line=[0x0018] by=[link] judged=[no-answer].

The text in the trace is deliberately the untrimmed one. The comparisons in PortFailure use the untrimmed text, while trailing blanks are removed from the copy shown to the user. A text that misses a comparison because of one blank would look correct in the message. Square brackets around each value show exactly where it ends, so "Listen: Bad Checksum " appears with its blank before the closing bracket.

Port names and texts can contain characters that a terminal would act on, so each value passes through `platform::ShownName`, which exists for that purpose. An empty value is written as empty brackets without consulting it, because its comment does not say how it shows an empty name. The bits are printed in hexadecimal with at least four digits. That also reveals a bit that LineErrorsText has no name for, since such a bit adds nothing to the words.

An exception that is not an sAPI_BaseError has neither an error code nor a system error. For it the trace omits the `code` and `system` fields instead of printing zeros, because zero is a real value there: `kNone` is 0, and a system error of 0 means that no system call failed. When memory has run out, the trace builds a few more strings than the message alone, but all except the short `by` field only if the user asked for it. The message itself already allocates at that point, so this adds no new kind of risk.

Session does not throw every Failure it makes: in some places it stores the result of PortFailure in a variable first, probably while it tries again. Such a failure produces a trace line even if a later attempt succeeds. I consider that useful, since a line that recovers after a retry is what one wants to see when hunting an unreliable connection. It does mean that the number of trace lines can exceed the number of errors reported, and the comment on PortFailure mentions this.

Tests should first pin down that, with the variable unset or empty, `ErrorLine` is not called and the kinds and messages match today's. With it set, one case per exit is enough: a foreign exception without `code` and `system`, kNoMemory, a system error with its step and problem, and the link case above with both kinds. Such a test must restore the variable afterwards. One point still to check is the Windows build, because some compilers there warn about `std::getenv`, and that matters if warnings are treated as errors.

@@ -3,10 +3,13 @@
  * sentence for people. PortFailure first asks whether a system call failed: StepOf finds the step
  * from the error code and text, the platform explains the system's code, and ExplainedPortFailure
  * words the answer. Without a system error, the link's own code and text choose the words. On both
- * paths, line errors counted by the port can replace a vaguer reason.
+ * paths, line errors counted by the port can replace a vaguer reason. What the sentence leaves out
+ * (codes, raw bits, the verdict that line errors replaced) goes to the standard error stream as
+ * one line per failure when the environment variable PORT_FAILURE_TRACE is set.
  */
 #include "tool/PortFailure.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -104,6 +107,92 @@
         case PortProblem::Gone: return "was it unplugged?";
         default: return "";
     }
+}
+
+// The environment variable that asks for a trace line per failure. Any value but an empty one
+// turns the trace on, "0" included.
+constexpr const char* kTraceVariable = "PORT_FAILURE_TRACE";
+
+// Asked at each failure, so nothing has to be set up before the first one.
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The names of steps and problems are for the trace only, never for a message. They are the
+// enumerators' own, so that a trace line leads straight to the sources.
+const char* StepName(PortStep step) {
+    switch (step) {
+        case PortStep::Open: return "Open";
+        case PortStep::Settings: return "Settings";
+        case PortStep::ModemLines: return "ModemLines";
+        case PortStep::Transfer: return "Transfer";
+    }
+    return "unknown";
+}
+
+const char* ProblemName(PortProblem problem) {
+    switch (problem) {
+        case PortProblem::Other: return "Other";
+        case PortProblem::NoSuchPort: return "NoSuchPort";
+        case PortProblem::PermissionDenied: return "PermissionDenied";
+        case PortProblem::Busy: return "Busy";
+        case PortProblem::NotASerialPort: return "NotASerialPort";
+        case PortProblem::NoModemLines: return "NoModemLines";
+        case PortProblem::Gone: return "Gone";
+        case PortProblem::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
+// One " name=[value]" of a trace line. The brackets show where the value ends, so a trailing blank
+// in the link's text can be seen; ShownName keeps control characters away from the terminal.
+std::string TraceField(const char* name, std::string_view value) {
+    const std::string shown = value.empty() ? std::string() : platform::ShownName(value);
+    return std::string(" ") + name + "=[" + shown + "]";
+}
+
+// Line-error bits in hexadecimal with at least four digits: "0x0018" for frame and break. Bits
+// that LineErrorsText has no name for show here too.
+std::string TraceBits(platform::DWORD bits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (; bits != 0 || digits.size() < 4; bits >>= 4) digits.insert(digits.begin(), kDigits[bits & 0xF]);
+    return "0x" + digits;
+}
+
+// What the system path knows beyond the exception: the step and the platform's finding.
+std::string FoundBySystem(PortStep step, const platform::PortErrorReason& reason) {
+    return TraceField("by", "system") + TraceField("step", StepName(step)) +
+           TraceField("problem", ProblemName(reason.problem)) +
+           TraceField("pseudo-terminal", reason.pseudoTerminal ? "yes" : "no");
+}
+
+// What the link path knows: the kind its error led to before line errors could replace it.
+std::string FoundByLink(ErrorKind judged) {
+    return TraceField("by", "link") + TraceField("judged", ErrorKindName(judged));
+}
+
+// Writes the trace line of `failure` when the user asked for one, and hands the failure on
+// unchanged. `found` holds the fields that only the path which made the failure can give; its
+// "by" names the check that settled the answer.
+Failure Traced(platform::Platform& os, Failure failure, const std::string& doing, const w_std::exception& error,
+               platform::DWORD lineErrors, const std::string& found) {
+    if (!TraceWanted()) return failure;
+    std::string line = "port failure:";
+    line += TraceField("kind", ErrorKindName(failure.Kind()));
+    line += TraceField("port", failure.Subject());
+    line += TraceField("doing", doing);
+    // Left out for a foreign exception, which has neither; a zero would look like a real value.
+    if (const auto* base = dynamic_cast<const sAPI_BaseError*>(&error)) {
+        line += TraceField("code", std::to_string(base->ErrorCode));
+        line += TraceField("system", std::to_string(base->systemError));
+    }
+    // The text as thrown, with the trailing blanks that the message drops.
+    line += TraceField("text", platform::Utf16ToUtf8KeepingLoneSurrogates(TextOf(error)));
+    line += TraceField("line", TraceBits(lineErrors));
+    os.ErrorLine(line + found);
+    return failure;
 }
 
 // A pseudo-terminal has modem lines only where the simulator lends them.
@@ -167,6 +256,8 @@
 // Checks run from the general to the particular: a foreign exception, then lack of memory, then a
 // failed system call, then the link's own verdict. The order matters, since kDeviceTimedOut with a
 // system error is a failed transfer, but without one it is a computer that did not answer.
+// Every return goes through Traced. A failure that the caller keeps to itself, because it tries
+// again, is traced as well, so there can be more trace lines than reported errors.
 Failure PortFailure(platform::Platform& os, const std::string& port, const std::string& doing,
                     const w_std::exception& error, platform::DWORD lineErrors) {
     // The comparisons below use this untrimmed text; trailing blanks are removed only from the
@@ -177,14 +268,22 @@
     // Only sAPI_BaseError carries an error code and a system error; any other exception is told by
     // its text alone.
     const auto* base = dynamic_cast<const sAPI_BaseError*>(&error);
-    if (base == nullptr) return Failure(ErrorKind::Failed, port, Doing(doing) + text);
-    if (base->ErrorCode == error_code::kNoMemory) return Failure(ErrorKind::OutOfMemory, port, Doing(doing) + text);
+    if (base == nullptr) {
+        return Traced(os, Failure(ErrorKind::Failed, port, Doing(doing) + text), doing, error, lineErrors,
+                      TraceField("by", "foreign"));
+    }
+    if (base->ErrorCode == error_code::kNoMemory) {
+        return Traced(os, Failure(ErrorKind::OutOfMemory, port, Doing(doing) + text), doing, error, lineErrors,
+                      TraceField("by", "memory"));
+    }
 
     if (const std::optional<PortStep> step = StepOf(*base); step && base->systemError != 0) {
         // The name as the session opened it.
         const std::u16string name = platform::PortNameToOpen(platform::PortNameFromUtf8(port));
-        return ExplainedPortFailure(port, doing, *step, os.ExplainPortError(*step, base->systemError, name.c_str()),
-                                    lineErrors);
+        // Asked once, so that the message and the trace rest on the same explanation.
+        const platform::PortErrorReason reason = os.ExplainPortError(*step, base->systemError, name.c_str());
+        return Traced(os, ExplainedPortFailure(port, doing, *step, reason, lineErrors), doing, error, lineErrors,
+                      FoundBySystem(*step, reason));
     }
 
     // No system call failed: the link judged the exchange itself.
@@ -206,13 +305,16 @@
             break;
         default: break;
     }
+    // Kept for the trace: the message no longer tells it once line errors take over.
+    const ErrorKind judged = told.kind;
     // Framing or parity errors explain a missing or damaged reply better than the reply itself
     // does. Other kinds, NoDiveComputer among them, keep their words whatever bits are set.
     if (lineErrors != 0 && (told.kind == ErrorKind::NoAnswer || told.kind == ErrorKind::DamagedReply)) {
         told = {ErrorKind::LineErrors, "the line reported " + LineErrorsText(lineErrors)};
     }
     // The link's text follows in brackets, and the brackets go too when it is empty.
-    return Failure(told.kind, port, Doing(doing) + told.words + (text.empty() ? "" : " (" + text + ")"));
+    const std::string message = Doing(doing) + told.words + (text.empty() ? "" : " (" + text + ")");
+    return Traced(os, Failure(told.kind, port, message), doing, error, lineErrors, FoundByLink(judged));
 }
 
 }  // namespace tool
